The beach spot is meant to give a single swim, but the beach tests never bring the avatar back into the volume once a swim has ended. A spot that handed the joystick to the swimmer a second time would go unnoticed. We want coverage showing that a later entry on foot starts no swim, keeps the swimmer and its camera off, and leaves the avatar walking.

SwimSpot is documented as spent after one swim, because the character lives only once. The last beach test ends at the point where an avatar on foot makes an entry and `swimming()` becomes true. It says nothing about what an entry does after that swim is over. If the trigger ignored the spent state, the avatar would lose the joystick again and a used-up swimmer would reappear, so this rule deserves a check of its own, made through a real entry into the volume.

Looking at the `spent()` flag alone is not enough, because a flag can be set correctly while the trigger fails to consult it. Calling `StartSwim()` directly is not right either: it skips the trigger, which is the way a player reaches the spot. I therefore want the avatar to enter the volume twice in exactly the same way, with a finished swim in between. The first entry has to start a swim, and that makes it the control for the second. If the entry itself stopped working, the test would fail at the first assertion and could not pass for the wrong reason.

The existing test already moves the avatar to z -10, steps, and then moves it to z -6 to make a new entry. I put the same sequence into a fixture helper, `EnterTheSpot()`. The helper turns the agent off while it places the avatar, so that navigation does not interfere with the position, and turns it on again afterwards because the test needs the avatar to walk. Starting from z -10 on every call matters, since a trigger entry needs the avatar to be outside the volume first. The closing step probably gives the agent the frame it needs to settle on the mesh before anything else is asked of it.

With the present lines, the avatar goes from z -10 to z -6, `swimming()` is true, and the test is over. In the new case the first such move gives the same result, then `EndSwim()` runs and `swimming()` must be false one step later. The second move from z -10 to z -6 must leave `swimming()` false and `spent()` true, with the swimmer inactive and the swim camera disabled. A spot that ignored its spent state would fail on `swimming()` straight away.

The last thing to pin down is who owns the joystick, because a half-refused entry could leave both figures hidden or deaf. After the second entry the test holds the stick forward for half a second and expects the avatar to gain more than 1 unit in z. I keep that bound low because the avatar starts from rest and its exact speed is not the subject here. The stick stays untouched until then, so neither entry depends on walking. SwimSpot should need no change, since its documented behaviour already matches these expectations.

@@ -176,6 +176,17 @@
         // over a second.
         ASSERT_TRUE(StepUntil([&] { return manager->loaded(); }, 1));
     }
+    // Brings the avatar into the volume from outside, so every call makes a new entry. With its
+    // agent off the avatar stays where it is put; the agent is on again for any walking after.
+    void EnterTheSpot() {
+        player->myAgent->SetEnabled(false);
+        player->transform().SetPosition(eng::Vec3(0, 0, -10));
+        Step(5);
+        player->transform().SetPosition(eng::Vec3(0, 0, -6));
+        Step(5);
+        player->myAgent->SetEnabled(true);
+        Step();
+    }
     SwimSpot* spot = nullptr;
 };
 
@@ -226,5 +237,25 @@
     EXPECT_TRUE(spot->swimming()) << "on foot, the same spot starts it";
 }
 
+TEST_F(SwimmingFromTheBeach, AnEntryAfterTheSwimStartsNoSecondOne) {
+    // Both entries are made the same way, so the finished swim is all that sets them apart.
+    EnterTheSpot();
+    ASSERT_TRUE(spot->swimming()) << "the first entry starts the swim";
+    spot->EndSwim();
+    Step();
+    ASSERT_FALSE(spot->swimming());
+
+    EnterTheSpot();
+    EXPECT_FALSE(spot->swimming()) << "the spot is spent";
+    EXPECT_TRUE(spot->spent());
+    EXPECT_FALSE(character->gameObject().activeSelf());
+    EXPECT_FALSE(spot->swimCamera->enabled());
+    // The joystick must still belong to the avatar. It starts from rest, so the bound is kept low.
+    const eng::Vec3 inside = player->transform().position();
+    Hold({0, 1});
+    StepFor(0.5f);
+    EXPECT_GT(player->transform().position().z, inside.z + 1) << "the avatar walks on through";
+}
+
 }  // namespace
 }  // namespace avatar_test
